The triangle stage closes the polygon file's reader by hand on each way out once the reader is open, and one `try` block exists for that alone. It also spells out the "console message, flush, reason on standard error" sequence that `fail_open` already holds. The handlers for failures that escape the run each stop the pipeline before telling the failure. A new exit can easily miss one of these steps.

Please simplify these failure paths so that each of these steps is stated once. Message texts, the stream each goes to, exit statuses and the handling of a failed close must stay as they are.

The triangle stage opens the polygon file through a `line_reader` and then has several ways to leave. The stage calls `reader_close(&in)` in six places: when the triangle file is the polygon file, when the name given is a folder, when `output_open` returns false, when `output_open` throws, when the cutting throws, and once at the normal end. Five of those calls ignore the result and exist only so that the descriptor does not leak.

Nothing is wrong with what these paths do today. The weakness is that correctness depends on every exit remembering the call. The `try` around `output_open` shows the cost: its handler does nothing but close the reader and rethrow, yet it adds a nesting level around a simple check. Anyone adding another check between the open and the cutting has to remember both the return and the throw.

The second repetition is in the messages. `fail_open` takes the system's reason, prints the console text, flushes it and writes the name and reason to standard error. The `output_open` failure in the triangle stage does exactly that by hand, with `reader_close` placed between taking the reason and printing. I think that call is why `fail_open` was not used there: the reason has to be taken before anything else that may fail, and the close is such a call.

The folder case follows the same pattern, but its reason is written by the program and not by the system. So the common part is a little smaller than `fail_open`: print, flush, then write "name: reason" to standard error. I give that part its own function, `fail_because`, which receives the reason as a string, and `fail_open` becomes a call to it with `last_file_error()`. The other arguments are two pointers and a reference that are merely passed along, so the system's reason is still taken before any printing happens.

For the reader I use a small scope guard, `reader_closer`. It is created right after `reader_open` succeeds, so a file that could not be opened is never closed. Its destructor closes the reader on every return and every exception. With that in place, the `try` around `output_open` has no purpose left, and the failure becomes a plain `return fail_open(...)`. The reason is then read immediately after the failed open, and the close follows once the message is out.

The normal end needs more care, because the result of the close matters there: a close that fails sets `read_failed`, and the stage then reports an error reading the polygon file. A destructor cannot report that. The guard therefore has a `close()` member that returns what `reader_close` returns and clears its pointer first, so the destructor does not close a second time. I do not want to rely on `reader_close` tolerating a second call, and this way the question does not arise.

I considered a similar guard for the output, and I decide against it. In the triangle stage the output is discarded in only two places: in the handler around the cutting and after a failed read or close. At the end it must also survive on success, since it waits aside to be placed. A guard would need a release step and would replace two clear calls with more machinery. So the `try` around the cutting stays, and its handler keeps `output_discard(out)` and the rethrow.

One order changes as a result. When the cutting throws, the handler today closes the reader and then discards the output; afterwards the output is discarded first and the reader is closed during unwinding. The two are different files, because the stage has already refused the case where `same_target` finds them to be one. On the early returns the close likewise moves from before the message to after it. Neither move affects the text or the status.

The destructor is implicitly `noexcept`, so an exception thrown from `reader_close` inside it would end the program. The header describes a close that reports failure through its return value, so it probably never throws, but that should be checked in its implementation. A false result in the destructor is ignored, as it is today on those five paths.

For the folder case, take `files->triangles` as "out/" and `files->polygons` as "cube.pol". Today `folder` is "out/" and `stem` is "cube" after the four characters of the extension are cut. The console says "Unable to open output file 'out/'", and standard error says "out/: the name given ends in a folder separator and names no file; name the triangle file in that folder (out/cube.raw, say)." Under the new code the reason is put together from the same two strings, and `fail_because` puts "out/: " in front and the newline behind, so both streams carry the same bytes.

There is one small difference in that case. The strings are now built before the console line is printed, where today they are built after it. If memory runs out at exactly that point, the specific line no longer appears before the exception leaves the function. The run still reports the failure through its general handler, with status 1, so I accept this for the sake of a single message path.

The last repetition is in the handlers around `run_whole`. All three call `pipeline_stop(&r.p)` and then `tell_failure`, and the order matters because the message should come once the workers have ended. I move the stop into `tell_failure`, which now takes the whole `run_state`. If an allocation fails while `r.step` holds "write" and "cube.pol", the present code stops the pipeline and prints "Not enough memory to write cube.pol"; the new code does the same from inside the function. The stop after the handlers remains for runs that throw nothing, and a run that throws already stops twice today.

I keep the separate handlers for `std::bad_alloc` and `std::length_error`. Folding them into the `std::exception` handler would need a `dynamic_cast` to choose the wording, which is harder to read than two one-line handlers. It would also make the program depend on run-time type information at this point for no gain.

`run_triangle_stage`, `run_zobrix` and `run_zobrix_to` keep their signatures, so the command's entry point and the library's conversion call are unaffected. Tests should pin down both streams and the status for a triangle name that is a folder, for one that cannot be opened, and for one that is the polygon file. A check that the number of open descriptors is unchanged after each of these would cover the guard itself, and a cutting step that throws should still leave no triangle file behind where none stood before.

@@ -29,17 +29,46 @@
     return 1;
 }
 
-// The same, for a file the system would not open: its reason goes to
-// standard error, since the console text is fixed. Called before anything
-// else that may fail.
-int fail_open(std::FILE* con, const char* format, const std::string& name)
-{
-    const std::string why = last_file_error();
+// The same, with the reason on standard error, since the console text is
+// fixed.
+int fail_because(std::FILE* con, const char* format, const std::string& name,
+                 const std::string& why)
+{
     fail(con, format, name);
     std::fflush(con);
     std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
     return 1;
 }
+
+// The same, for a file the system would not open: the reason is the
+// system's. Called before anything else that may fail.
+int fail_open(std::FILE* con, const char* format, const std::string& name)
+{
+    return fail_because(con, format, name, last_file_error());
+}
+
+// Closes an open reader at the end of its scope, however the scope is left.
+// Where the result of the close counts, close() closes it early and tells.
+struct reader_closer {
+    line_reader* reader;  // null once closed
+
+    explicit reader_closer(line_reader* r) : reader(r) {}
+    reader_closer(const reader_closer&) = delete;
+    reader_closer& operator=(const reader_closer&) = delete;
+    ~reader_closer()
+    {
+        if (reader)
+            reader_close(reader);
+    }
+
+    // Called once at most; false as reader_close has it.
+    bool close()
+    {
+        line_reader* r = reader;
+        reader = nullptr;
+        return reader_close(r);
+    }
+};
 
 // What the run is doing, so that a failure that can strike anywhere (no
 // memory left) is told as what could not be done: "read cube.obj".
@@ -160,9 +189,12 @@
     return 0;
 }
 
-// The message for a failure that escaped the run.
-void tell_failure(std::FILE* con, const run_step* step, const char* what, const char* detail)
-{
+// The message for a failure that escaped the run, told once the workers
+// have ended.
+void tell_failure(std::FILE* con, run_state* r, const char* what, const char* detail)
+{
+    pipeline_stop(&r->p);
+    const run_step* step = &r->step;
     std::fprintf(con, "%s %s%s%s%s%s\n", what, step->verb, step->file ? " " : "",
                  step->file ? step->file->c_str() : "", detail ? ": " : "", detail ? detail : "");
 }
@@ -177,37 +209,22 @@
     line_reader in;
     if (!reader_open(&in, polygons_written, dos_text_files))
         return fail_open(con, "Unable to open input file '%s'\n", files->polygons);
+    reader_closer closer(&in);
     // Writing the triangles over the polygon file would empty it before a
     // line of it is read, and the run would end as if there were no polygons.
-    if (same_target(files->triangles, files->polygons)) {
-        reader_close(&in);
+    if (same_target(files->triangles, files->polygons))
         return fail(con, "Unable to open output file '%s': it is the polygon file\n", files->triangles);
-    }
     if (files->triangles_name_is_folder) {
-        reader_close(&in);
-        fail(con, "Unable to open output file '%s'\n", files->triangles);
-        std::fflush(con);
         const std::string folder = files->triangles.substr(0, own_name_start(files->triangles));
         std::string stem = files->polygons.substr(own_name_start(files->polygons));
         stem.resize(stem.size() - 4);
-        std::fprintf(stderr, "%s: the name given ends in a folder separator and names no file; "
-                             "name the triangle file in that folder (%s%s.raw, say).\n",
-                     files->triangles.c_str(), folder.c_str(), stem.c_str());
-        return 1;
-    }
-    try {
-        if (!output_open(out, files->triangles.c_str(), dos_text_files)) {
-            const std::string why = last_file_error();
-            reader_close(&in);
-            fail(con, "Unable to open output file '%s'\n", files->triangles);
-            std::fflush(con);
-            std::fprintf(stderr, "%s: %s\n", files->triangles.c_str(), why.c_str());
-            return 1;
-        }
-    } catch (...) {
-        reader_close(&in);
-        throw;
-    }
+        return fail_because(con, "Unable to open output file '%s'\n", files->triangles,
+                            "the name given ends in a folder separator and names no file; "
+                            "name the triangle file in that folder (" + folder + stem +
+                            ".raw, say).");
+    }
+    if (!output_open(out, files->triangles.c_str(), dos_text_files))
+        return fail_open(con, "Unable to open output file '%s'\n", files->triangles);
     std::fprintf(con, "Converting polygons to triangles...\n");
 
     try {
@@ -222,14 +239,13 @@
             triangulate_polygons(&source, out, con, terminal);
         }
     } catch (...) {
-        reader_close(&in);
         output_discard(out);
         throw;
     }
 
     bool read_failed = in.failed;
     // A close that fails may mean the text read was not all there was.
-    if (!reader_close(&in))
+    if (!closer.close())
         read_failed = true;
     bool closed = output_close_aside(out);
     if (read_failed || !closed)
@@ -271,14 +287,11 @@
     try {
         status = run_whole(argc, argv, &r, con);
     } catch (const std::bad_alloc&) {
-        pipeline_stop(&r.p);
-        tell_failure(con, &r.step, "Not enough memory to", nullptr);
+        tell_failure(con, &r, "Not enough memory to", nullptr);
     } catch (const std::length_error&) {
-        pipeline_stop(&r.p);
-        tell_failure(con, &r.step, "Not enough memory to", nullptr);
+        tell_failure(con, &r, "Not enough memory to", nullptr);
     } catch (const std::exception& e) {
-        pipeline_stop(&r.p);
-        tell_failure(con, &r.step, "Cannot", e.what());
+        tell_failure(con, &r, "Cannot", e.what());
     }
     pipeline_stop(&r.p);
     // The polygon file written whole for a run that then failed.
